Scripts can mute a sound emitter, but they cannot end its sound, nor bring it back once it has been stopped, for example by a kill. Muting also reaches only the emitter on the named entity, so an object built from several attached entities must be silenced one entity at a time.

Please add StopEmitter (with an optional argument that cuts the sound at once) and RestartEmitter to the sound script functions. Add MuteEmitterTree, StopEmitterTree and RestartEmitterTree, which also cover everything attached below the entity. MuteEmitter must behave as it does today, and the new functions return no values.

The only control a script has over an emitter today is sound.MuteEmitter. It requires exactly two arguments, finds the CoSoundEmitter on the entity and writes its mute member, which Tick then carries to the sound. The emitter keeps its instance while muted, so a level that is finished with a machine can make it inaudible but cannot end its sound.

The opposite direction is missing as well. StopSound clears m_sound, and its comment says that the sound then stays off until a transform is added again. With stopOnEntityKilled set, a KilledMessage leads there. If the entity is later revived, its transform has never left, so nothing starts the sound. A script has no practical way to cause that event, and the emitter stays silent for the rest of its life.

The third gap is reach. An entity holds one component per family, so an object with several sounds has to be made of several entities attached through their transforms. MuteEmitter looks at the named entity alone. A script that wants the whole object quiet must therefore hold a handle to every part and call the function for each of them, which breaks as soon as a designer attaches another part.

I want three operations, mute, stop and restart, each in a form for one entity and a form for the entity plus everything attached below it. The tree forms get names of their own instead of a third argument to MuteEmitter. That function ignores any argument count other than two, and a script may rely on that, so its contract stays exactly as it is.

The two forms should differ only in which emitters they visit, so one helper, ForEmitters, reads the entity from the first argument and runs an action on each emitter it finds. Without tree, or when the entity has no transform, it visits the entity's own emitter and returns. Otherwise it walks the transforms with FirstChild, NextSibling and GetParent. The walk is iterative, so the depth of attachment does not consume stack.

The end condition of the walk needs care. The entity named by the script may itself be attached to something and have siblings, and those must not be touched. The climb therefore stops when it reaches top, and the function returns before it looks at top's next sibling. A transform without an owning entity is passed over, but its children are still visited.

Take an entity A with B and then C attached to it, and D attached to B, each with an emitter whose mute is false. Today MuteEmitter(A, true) sets mute on A and leaves it false on B, C and D. It will still do that. MuteEmitterTree(A, true) visits A, B, D and C in that order. From D it climbs to B, steps to C, climbs to A and returns, with mute true on all four.

For stopping I call Stop or StopNow on the resolved instance and leave the handle in place, although StopSound would clear it. StopSound is private, and going through OnRemoved just to reach it would misstate what is happening. Keeping the handle also has a benefit: Tick returns early only when the handle no longer resolves, so a sound that is fading out on a moving entity keeps following it. The handle stops resolving once the audio manager frees the instance.

The consequence is that a later StopSound may call Stop a second time on an instance that is already fading. That is probably harmless, since Stop only asks for the ending that is already under way, but it should be confirmed against the audio manager. StopEmitter accepts one or two arguments. With only the entity, the sound ends with whatever fade its event has, and a true second argument cuts it at once.

For restarting, the transform branch of OnSiblingAdded already does what is needed. It sets m_chainVersion to 0, asks again whether the transform is a volume, drops any earlier sound, starts the cue at the present position and applies mute. OnSiblingAdded is public, so RestartSound can pass it the entity's own transform. Copying the start sequence into the script function would not work, because m_sound is private, and it would give two versions to keep in step.

Consider an emitter with stopOnEntityKilled true and mute false whose entity is killed. The present code leaves m_sound as the null handle, and each following Tick returns at once. With the new function, RestartEmitter on that entity puts a new handle into m_sound if the audio manager accepts the cue, and Tick follows the sound again. If mute has been set to true in the meantime, the new sound is muted straight after it starts.

Some cases do nothing on purpose. A restart is skipped when the entity has no transform, because there is nowhere to place the sound, and when the entity is already queued for destruction, because the sound would be stopped again almost immediately. Stopping an emitter that has no sound yet does not hold it back, so it still starts when its transform arrives. PlaySound3D can also refuse a cue, for instance during a cool-down, and the emitter is then silent until another restart. Whether an old sound that is still fading can cause such a refusal has to be checked for cues with a retrigger radius.

I deliberately do not offer a function that tells a script whether an emitter is playing. Sounds are presentation, and simulation code must not branch on their state, because the answer could differ between peers. For the same reason all these functions return 0 values to Lua, including when a start is refused. The comments that say only a new transform revives the sound, or that speak of a single script function, have to change too.

Tests should pin down that MuteEmitter still ignores one or three arguments and leaves attached entities alone. For the tree forms, they should check that a grandchild is reached and that a sibling of the named entity is not. For stop and restart, they should check that a restart after a kill gives a handle that resolves, that it respects mute, and that it does nothing for an entity without a transform. A moving entity whose sound is still fading is worth a case as well, since that behaviour rests on keeping the handle.

@@ -5,6 +5,10 @@
  * point on a volume or spline chosen by the listener's position, or to the transform's own
  * position. StopSound ends it on removal, on destruction and, if asked for, when the entity is
  * killed.
+ *
+ * The functions at the end let scripts mute, stop and restart the sound, for one entity or for it
+ * and everything attached below its transform. They return nothing to the script: a sound is
+ * presentation, and a script that branched on its state could differ between peers.
  */
 #include "audio/components/co_sound_emitter.h"
 
@@ -41,7 +45,8 @@
 CoSoundEmitter::~CoSoundEmitter() { StopSound(); }
 
 // Can be called repeatedly, as a sound that no longer resolves is simply skipped. Once the handle
-// is cleared Tick has nothing to update, and the sound stays off until a transform is added again.
+// is cleared Tick has nothing to update, and the sound stays off until a transform is added again or
+// a script restarts it.
 void CoSoundEmitter::StopSound() {
     if (SoundInstance* instance = ResolveSound(m_sound))
         instance->Stop();
@@ -93,6 +98,8 @@
     return position;
 }
 
+// The transform branch is also how a script restarts the sound. It starts over from the entity's
+// present state, so it may run again for a transform that never left.
 void CoSoundEmitter::OnSiblingAdded(Component& sibling) {
     if (sibling.GetType().IsDerivedFrom(CoTransform::StaticType())) {
         // Any other version at the next Tick then counts as a move, so the position is sent again.
@@ -100,11 +107,12 @@
         vec3 low, high;
         const SoundShapeQueries& queries = GetSoundShapeQueries();
         m_followsVolume = queries.volumeBox != nullptr && queries.volumeBox(sibling, low, high);
-        // A transform that arrives again must not leave the kept sound behind.
+        // Neither a transform that arrives again nor a restart may leave the kept sound behind.
         StopSound();
         AudioManager* audio = AudioManager::Get();
         if (audio == nullptr)
             return;
+        // A refused start gives the null handle; the emitter is then silent until the next start.
         m_sound = audio->PlaySound3D(GetSoundPosition(), sound, true, -1);
         SoundInstance* instance = ResolveSound(m_sound);
         if (mute && instance != nullptr && (instance->Flags() & kSoundMuted) == 0)
@@ -119,6 +127,8 @@
     }
 }
 
+// A sound that a script has stopped is still followed while it fades: its handle is kept, and
+// resolves until the audio manager frees the instance.
 void CoSoundEmitter::Tick(float) {
     SoundInstance* instance = ResolveSound(m_sound);
     if (instance == nullptr)
@@ -134,7 +144,7 @@
             instance->Set3DPosition(TransformPosition(*transform));
         }
     }
-    // Carries a changed mute to the sound, including one set by the script function below, and
+    // Carries a changed mute to the sound, including one set by the script functions below, and
     // makes no call when both already agree.
     if (((instance->Flags() & kSoundMuted) != 0) != mute)
         instance->SetMuteFlag(mute);
@@ -142,6 +152,7 @@
 
 void CoSoundEmitter::OnRemoved() { StopSound(); }
 
+// The kill does not hold the sound off for good: a script may restart it when the entity revives.
 void CoSoundEmitter::HandleMessage(Message& message) {
     if (stopOnEntityKilled && message.GetType().IsDerivedFrom(KilledMessage::StaticType()))
         StopSound();
@@ -149,20 +160,105 @@
 
 namespace {
 
-// sound.MuteEmitter(entity, mute): the emitter's Mute, reaching the sound at
-// its next tick. Any other argument count, or no emitter, changes nothing.
-int SoundMuteEmitter(lua_State* L) {
+// Runs action on the emitter of the entity in the script's first argument. With tree it also runs
+// on the emitters of all entities attached below that entity's transform, parents before their
+// children. The walk follows the live links, so action must not attach or detach transforms.
+template <class Action>
+void ForEmitters(lua_State* L, bool tree, Action action) {
+    Entity* entity = LuaGetEntity(L, 1);
+    if (entity == nullptr)
+        return;
+    CoTransform* top = tree ? entity->GetComponent<CoTransform>() : nullptr;
+    if (top == nullptr) {
+        if (CoSoundEmitter* emitter = entity->GetComponent<CoSoundEmitter>())
+            action(*emitter);
+        return;
+    }
+    CoTransform* node = top;
+    for (;;) {
+        const Entity* owner = node->GetEntity();
+        CoSoundEmitter* emitter = owner != nullptr ? owner->GetComponent<CoSoundEmitter>() : nullptr;
+        if (emitter != nullptr)
+            action(*emitter);
+        if (node->FirstChild() != nullptr) {
+            node = node->FirstChild();
+            continue;
+        }
+        // Climbs to the nearest transform with a sibling left, but never past top, whose own
+        // siblings are not part of the tree.
+        while (node != top && node->NextSibling() == nullptr)
+            node = node->GetParent();
+        if (node == top)
+            return;
+        node = node->NextSibling();
+    }
+}
+
+// Starts the emitter's sound from its beginning, in place of one that still plays.
+void RestartSound(CoSoundEmitter& emitter) {
+    const Entity* entity = emitter.GetEntity();
+    // An entity queued for destruction would stop the sound again at once.
+    if (entity->IsDestroyed())
+        return;
+    if (CoTransform* transform = entity->GetComponent<CoTransform>())
+        emitter.OnSiblingAdded(*transform);
+}
+
+int MuteEmitters(lua_State* L, bool tree) {
     if (lua_gettop(L) != 2)
         return 0;
-    Entity* entity = LuaGetEntity(L, 1);
-    CoSoundEmitter* emitter = entity != nullptr ? entity->GetComponent<CoSoundEmitter>() : nullptr;
-    if (emitter != nullptr)
-        emitter->mute = lua_toboolean(L, 2) != 0;
+    const bool mute = lua_toboolean(L, 2) != 0;
+    ForEmitters(L, tree, [mute](CoSoundEmitter& emitter) { emitter.mute = mute; });
     return 0;
 }
 
+int StopEmitters(lua_State* L, bool tree) {
+    const int count = lua_gettop(L);
+    if (count != 1 && count != 2)
+        return 0;
+    const bool now = count == 2 && lua_toboolean(L, 2) != 0;
+    ForEmitters(L, tree, [now](CoSoundEmitter& emitter) {
+        SoundInstance* instance = ResolveSound(emitter.Sound());
+        if (instance == nullptr)
+            return;
+        if (now)
+            instance->StopNow();
+        else
+            instance->Stop();
+    });
+    return 0;
+}
+
+int RestartEmitters(lua_State* L, bool tree) {
+    if (lua_gettop(L) == 1)
+        ForEmitters(L, tree, RestartSound);
+    return 0;
+}
+
+// In all of these any other argument count, or no emitter, changes nothing. The Tree forms take
+// the same arguments and reach the entities attached below the entity as well.
+
+// sound.MuteEmitter(entity, mute): the emitter's Mute, reaching the sound at
+// its next tick.
+int SoundMuteEmitter(lua_State* L) { return MuteEmitters(L, false); }
+int SoundMuteEmitterTree(lua_State* L) { return MuteEmitters(L, true); }
+
+// sound.StopEmitter(entity [, now]): ends the sound with its fade, or at once when now is true.
+// An emitter still without a transform is not held back.
+int SoundStopEmitter(lua_State* L) { return StopEmitters(L, false); }
+int SoundStopEmitterTree(lua_State* L) { return StopEmitters(L, true); }
+
+// sound.RestartEmitter(entity): plays the sound from its beginning, whether or not it was stopped.
+int SoundRestartEmitter(lua_State* L) { return RestartEmitters(L, false); }
+int SoundRestartEmitterTree(lua_State* L) { return RestartEmitters(L, true); }
+
 }  // namespace
 
 YX_SCRIPT_FUNCTION(sound, "MuteEmitter", SoundMuteEmitter)
+YX_SCRIPT_FUNCTION(sound, "MuteEmitterTree", SoundMuteEmitterTree)
+YX_SCRIPT_FUNCTION(sound, "StopEmitter", SoundStopEmitter)
+YX_SCRIPT_FUNCTION(sound, "StopEmitterTree", SoundStopEmitterTree)
+YX_SCRIPT_FUNCTION(sound, "RestartEmitter", SoundRestartEmitter)
+YX_SCRIPT_FUNCTION(sound, "RestartEmitterTree", SoundRestartEmitterTree)
 
 }  // namespace Yx
